Several checks in the dpi end-to-end tests can pass without having looked at what they claim to check. A settings page that never comes up still counts as checked, control text is cut at 511 characters before it is measured, and failed text or client area measurements, or a size of zero at 96 dpi, can go unnoticed. The run also carries on if the settings dialog does not close. These situations should fail the tests with a message that points at the cause, because a layout regression could otherwise hide behind a green run.

I start with the settings pages, because that is where a false pass is easiest to get. ExpectTidySettings walks the tree, sends TVM_SELECTITEM for each node, runs ExpectTidyLayout on the dialog, and finally compares the number of nodes with kPageCount. Nothing in that loop looks at which page the dialog displays. The name in the trace comes from the tree's selection, so it tells me what the tree says and not what is on screen.

Suppose the tree selects the second node but the dialog keeps displaying the general page. Under the present lines the general page is checked again under the mp3 page's name, its layout is still tidy, and page advances as usual. If that happens for every node, the final comparison still holds, since it only counts nodes. A broken page switch would therefore look like a complete and successful pass over the dialog.

To catch this I need to know which controls belong to which page. The settings ids are grouped by page, and the tree's nodes have the same positions as the Page values, so the loop's counter already identifies the expected page. A map from page to a set of control ids states the same grouping in the test. In the example above, IDC_SAMEFOLDER is found under kGeneralPage while the expected page is kMp3Page, so the comparison of 0 with 1 fails and names the control. The count of the page's own controls also stays at 0, which is a second failure.

I do not require every id in a page's set to be visible. Some controls, such as a note beside a bit rate, may well be displayed only under certain choices, and the test should not invent a rule about that. What I require is that at least one control of the expected page is visible and that no visible control belongs to a different page. Controls that are in none of the sets, such as the navigation tree, are ignored.

A simpler alternative is to collect the visible ids of each page and require that no two pages give the same collection. That would notice a dialog that is stuck, but not two pages in swapped order or controls left over from the previous page. The explicit map costs more lines, yet it gives a message that says which control is wrong. It has to be kept in step when a page gains a control, but a forgotten id only goes unexamined by this particular check and does not cause a false failure.

The second weakness is the text that VisibleChildren reads. It passes a buffer of 512 characters to GetWindowTextA, which leaves room for 511 characters and the terminator. A paragraph of 600 characters is returned as its first 511, without any sign that it was cut. The layout check then measures the shorter text, so a control that has room for 511 characters but not for 600 can pass.

I want the reading to continue until the text is known to be complete. GetWindowTextA returns the number of characters copied, so a result smaller than the buffer size minus one means that nothing was cut. For 600 characters the first call returns 511, the buffer grows to 1024, and the second call returns 600. A text of exactly 511 characters cannot be told apart from a cut one on the first call, so it takes one more round and comes back unchanged.

I considered simply choosing a larger fixed buffer, but that moves the limit and keeps it silent. Asking for the length first is another option, but the controls belong to another process, and I would rather not depend on a second call agreeing with the first about such windows. Growing the buffer relies only on the call that is already there.

The third weakness is in TextSize, which ignores the results of SelectObject and DrawTextA. If DrawTextA fails, the rectangle keeps its initial values, so a text measured on a single line has width 0 and height 0. A width of 0 fits in any control, which turns the check into a pass. If the font cannot be selected, the text may be measured in whatever font the device context holds, and that says nothing about the control.

Checking the object returned by SelectObject covers both a missing device context and a missing font, because the selection cannot succeed without them. DrawTextA returns the height of the text on success, so for the non-empty texts measured here a result above 0 is what I expect. I use EXPECT and not ASSERT in this function because it returns a SIZE, and because the cleanup after the measurement still has to run.

The same kind of gap exists around GetClientRect. ClientSize returns r.right and r.bottom from a RECT that is not initialised, so a failed call gives back arbitrary numbers, and ExpectTidyLayout compares controls with an equally undefined client rectangle. In ClientSize I initialise the rectangle and expect success. In ExpectTidyLayout I assert it, since no comparison with the client area makes sense afterwards.

ExpectGrown has an arithmetic version of the problem. With at96 equal to 0 and measured equal to 0 at 144 dpi, expected is 0 and the tolerance of 12 percent is also 0, so EXPECT_NEAR accepts the pair. A tool bar that reports no button size at either dpi would be accepted as having grown. Requiring at96 to be greater than 0 stops that, while an ordinary pair such as 40 and 60 at 144 dpi still passes, because 60 is exactly the expected value.

In CheckAt, the result of waiting for the settings dialog to disappear is discarded, so after ten seconds the run continues with the dialog still open. The close box hides this dialog, so expecting the wait to succeed asks for nothing new from the program. A failure is then reported at the step that caused it, and not at some later step with the file list or the properties window.

The text reading can be pinned without starting the program. A small test creates a visible parent with one static child and compares what VisibleChildren returns with the original text, for lengths around the first buffer size and its double. Lengths 510, 511 and 512 cover the first boundary, 1023 covers the second, and 2000 needs more than one round of growth. I leave text measurement out of that test, because very long single lines are not what the layout checks measure in practice. The page check needs no test of its own, since the existing tests go through it for the settings dialog at each dpi they use.

@@ -70,13 +70,27 @@
     RECT rect;  // in the parent's client coordinates
 };
 
+// The whole text of a window, however long: one cut short would measure smaller than what the
+// window shows.
+std::string FullText(HWND window) {
+    std::string text(512, '\0');
+    for (;;) {
+        const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        if (length < static_cast<int>(text.size()) - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());  // full to the last character: there may be more
+    }
+}
+
 std::vector<Control> VisibleChildren(HWND parent) {
     std::vector<Control> controls;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        char cls[64] = "", text[512] = "";
+        char cls[64] = "";
         GetClassNameA(child, cls, sizeof cls);
-        GetWindowTextA(child, text, sizeof text);
+        const std::string text = FullText(child);
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -113,8 +127,11 @@
     HFONT font = CreateFontA(spec.height, 0, 0, 0, spec.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, spec.face);
     const HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_TRUE(old) << "cannot select " << spec.face << " to measure text";
     RECT r{0, 0, width, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | (width ? DT_WORDBREAK : DT_SINGLELINE));
+    // A text that could not be measured would have no size and seem to fit anywhere.
+    const int drawn = DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | (width ? DT_WORDBREAK : DT_SINGLELINE));
+    EXPECT_GT(drawn, 0) << "cannot measure \"" << text << "\" in " << spec.face;
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -138,7 +155,7 @@
 void ExpectTidyLayout(HWND window, const std::string& what, int dpi, const std::map<int, FontSpec>& ownFonts = {}) {
     SCOPED_TRACE(what + " at " + std::to_string(dpi) + " dpi");
     RECT client;
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client));
     const std::vector<Control> controls = VisibleChildren(window);
     ASSERT_FALSE(controls.empty());
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -166,8 +183,8 @@
 }
 
 SIZE ClientSize(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r)) << "cannot read the client area";
     return {r.right, r.bottom};
 }
 
@@ -180,14 +197,62 @@
 // The main window's fonts of its own: the bold "Need more formats?" link.
 std::map<int, FontSpec> MainFonts(int dpi) { return {{IDC_LABEL3, {-MulDiv(10, dpi, 72), FW_BOLD, "Tahoma"}}}; }
 
+// The controls of each settings page. What belongs to no page, such as the navigation tree, is
+// not named here and may show beside any of them.
+const std::map<int, std::set<int>>& PageControls() {
+    using namespace korvella::settings;
+    static const std::map<int, std::set<int>> pages{
+        {kGeneralPage,
+         {IDC_SAMEFOLDER, IDC_OPENFOLDERBOX, IDC_RECURSE, IDC_ASKOVERWRITE, IDC_CONTINUEONERROR, IDC_JOBSLABEL,
+          IDC_JOBS, IDC_SHELLMENU, IDC_MP3COPY}},
+        {kMp3Page,
+         {IDC_MP3SRATELABEL, IDC_MP3SRATE, IDC_MP3MODELABEL, IDC_MP3MODE, IDC_MP3BITRATELABEL, IDC_MP3BITRATE,
+          IDC_MP3RATENOTE}},
+        {kWavPage, {IDC_WAVSRATELABEL, IDC_WAVSRATE, IDC_WAVMODELABEL, IDC_WAVMODE}},
+        {kM4aPage,
+         {IDC_M4ASRATELABEL, IDC_M4ASRATE, IDC_M4AMODELABEL, IDC_M4AMODE, IDC_M4ABITRATELABEL, IDC_M4ABITRATE}},
+        {kOpusPage,
+         {IDC_OPUSSRATELABEL, IDC_OPUSSRATETEXT, IDC_OPUSMODELABEL, IDC_OPUSMODE, IDC_OPUSBITRATELABEL,
+          IDC_OPUSBITRATE}},
+        {kFlacPage,
+         {IDC_FLACSRATELABEL, IDC_FLACSRATE, IDC_FLACMODELABEL, IDC_FLACMODE, IDC_FLACLEVELLABEL, IDC_FLACLEVEL,
+          IDC_FLACBITSLABEL, IDC_FLACBITS}},
+        {kOriginalAudioPage, {IDC_ORIGINALTEXT}},
+        {kTagsPage, {IDC_TAGS, IDC_NAMETAGS, IDC_COVER, IDC_TAGSTEXT}},
+        {kOutputPage,
+         {IDC_WHENEXISTSLABEL, IDC_WHENEXISTS, IDC_KEEPTREE, IDC_LOUDNESS, IDC_LOUDNESSTARGET, IDC_LOUDNESSTEXT}},
+        {kFilesPage, {IDC_FILETYPESLABEL, IDC_FILETYPES, IDC_FILETYPESDEFAULTS}},
+        {kAboutPage,
+         {IDC_ABOUTICON, IDC_PRODUCTNAME, IDC_LABEL11, IDC_COPYRIGHT1, IDC_COPYRIGHT2, IDC_WEBSITELABEL, IDC_LABEL15,
+          IDC_EMAILLABEL, IDC_LABEL17}},
+    };
+    return pages;
+}
+
+// The page has come up: controls of its own are visible, and none of another page's.
+void ExpectPageShown(HWND dialog, int page, const std::string& what, int dpi) {
+    SCOPED_TRACE(what + " at " + std::to_string(dpi) + " dpi");
+    int own = 0;
+    for (const Control& c : VisibleChildren(dialog)) {
+        for (const auto& [owner, ids] : PageControls()) {
+            if (ids.count(c.id) == 0) continue;
+            EXPECT_EQ(owner, page) << Name(c) << " belongs to another page";
+            if (owner == page) ++own;
+        }
+    }
+    EXPECT_GT(own, 0) << "no control of page " << page << " is visible";
+}
+
 void ExpectTidySettings(const Program& program, HWND dialog, int dpi) {
     const HWND tree = GetDlgItem(dialog, IDC_NAVTREEVIEW1);
     const std::map<int, FontSpec> fonts{{IDC_PRODUCTNAME, {-MulDiv(13, dpi, 96), FW_BOLD, "Arial"}}};
-    int page = 0;
+    int page = 0;  // the tree's nodes have the positions of their pages
     for (LPARAM node = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); node;
          node = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, node), ++page) {
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, node);
-        ExpectTidyLayout(dialog, "settings page " + program.TreeSelection(tree), dpi, fonts);
+        const std::string what = "settings page " + program.TreeSelection(tree);
+        ExpectPageShown(dialog, page, what, dpi);
+        ExpectTidyLayout(dialog, what, dpi, fonts);
     }
     EXPECT_EQ(page, korvella::settings::kPageCount);
 }
@@ -237,7 +302,7 @@
             m.settingsClient = ClientSize(settings);
             ExpectTidySettings(program, settings, dpi);
             PostMessageA(settings, WM_CLOSE, 0, 0);
-            Wait([&] { return !IsWindowVisible(settings); }, 10000);
+            EXPECT_TRUE(Wait([&] { return !IsWindowVisible(settings); }, 10000)) << "the settings dialog stays open";
         }
 
         program.AddThroughDialog(TestData("clip20.flv"));
@@ -261,6 +326,8 @@
 }
 
 void ExpectGrown(const char* what, int at96, int measured, int dpi) {
+    // Nothing measured at 96 dpi would "grow" to nothing at any other.
+    ASSERT_GT(at96, 0) << what << " has no size at 96 dpi";
     const double expected = at96 * dpi / 96.0;
     EXPECT_NEAR(measured, expected, expected * 0.12) << what << " at " << dpi << " dpi (" << at96 << " at 96)";
 }
@@ -282,6 +349,27 @@
         ExpectGrown("properties height", base.propertiesClient.cy, m.propertiesClient.cy, dpi);
         ExpectGrown("first column", base.firstColumn, m.firstColumn, dpi);
     }
+}
+
+// The layout checks judge a control by its whole text, also where it fills the buffer it is
+// first read into or is longer than that.
+TEST(DpiEndToEnd, LayoutChecksReadTheWholeTextOfAControl) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                        instance, nullptr);
+    ASSERT_TRUE(parent);
+    for (const int length : {1, 510, 511, 512, 1023, 2000}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(static_cast<size_t>(length), 'x');
+        const HWND child = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
+                                           nullptr, instance, nullptr);
+        EXPECT_TRUE(child);
+        const std::vector<Control> controls = VisibleChildren(parent);
+        EXPECT_EQ(controls.size(), 1u);
+        for (const Control& c : controls) EXPECT_EQ(c.text, text);
+        DestroyWindow(child);
+    }
+    DestroyWindow(parent);
 }
 
 // A window moved to a monitor of twice the dpi is told so by WM_DPICHANGED with the size the
